A JSON number's text is supposed to be the number as written, but exponents are rewritten while reading: `1E+5` comes out as `1e5`. Keep the exponent's letter and sign exactly as they stand, so that the text can be compared with the source. The same numbers must still be accepted and rejected.

The header documents `text` as holding a number as written, and `readNumber` breaks that promise in its exponent branch. It takes either `e` or `E` but always appends a lower-case `e`, and it drops a plus sign without recording it. The sign, fraction and digits before the exponent are stored faithfully, so the exponent is the one part where the literal departs from the input. The comment there even describes this as normalization, which contradicts the declared meaning of the field.

The cause is that taking a token and appending it to the literal are separate steps, so the appended character can differ from the one consumed. I want one small helper, `keep`, that takes a token and appends that same token when it is there. I could patch just the exponent branch with another conditional for the letter and one for the plus, but that would leave the same pattern of repeating each character by hand. Using `keep` for the leading zero, the decimal point and the exponent makes the code shorter. The line that handles the minus can stay, because it already stores what it consumes and also resets the literal.

With `1E+5`, the present code builds `1`, then `1e`, skips the plus and ends with `1e5`. The new code builds `1`, `1E`, `1E+` and finally `1E+5`. With `2.5E-3`, the present result is `2.5e-3`, while the new one is `2.5E-3`. An input such as `1e-5` gives the same text both ways.

The grammar does not move: a minus is tried before a plus, at most one sign is taken, and digits are still required after the point and after the exponent, so `1e+` and `1.` still fail. The session model reads its numbers through `wholeNumber`, which probably passes exponent forms to a standard conversion that accepts either letter and an explicit plus, so its values should not change. A test should pin the texts of `1E+5`, `1e+5`, `1E5` and `1e-5`, check that `1e3` and `1E+3` yield the same whole number, and confirm that `1e+-5` is refused.

@@ -44,6 +44,13 @@
         return stands;
     }
 
+    // Takes the token and, where it stood, appends it to the literal unchanged.
+    bool keep(std::string_view token, std::string& literal) {
+        const bool stands = take(token);
+        literal += stands ? token : std::string_view();
+        return stands;
+    }
+
     // Only the four JSON whitespace characters are skipped.
     void skipSpace() {
         while (take(" ") || take("\t") || take("\n") || take("\r")) {
@@ -133,22 +140,18 @@
         literal = take("-") ? "-" : "";
         // A leading 0 takes no further digits, so in "01" the "1" is left over and the document
         // fails.
-        if (take("0")) {
-            literal += '0';
-        } else if (!readDigits(literal)) {
-            return false;
-        }
-        if (take(".")) {
-            literal += '.';
+        if (!keep("0", literal) && !readDigits(literal)) {
+            return false;
+        }
+        if (keep(".", literal)) {
             if (!readDigits(literal)) {
                 return false;
             }
         }
-        if (take("e") || take("E")) {
-            // The literal is normalized: "1e+5" is kept as "1e5", while "1e-5" keeps its minus.
-            literal += take("-") ? "e-" : "e";
-            if (!literal.ends_with('-')) {
-                take("+");
+        if (keep("e", literal) || keep("E", literal)) {
+            // The exponent keeps its letter and its sign, so "1E+5" stays "1E+5".
+            if (!keep("-", literal)) {
+                keep("+", literal);
             }
             return readDigits(literal);
         }
